StyledMenu silently drops calls it cannot carry out. Inserting an entry at an index outside the list, inserting a null item, or removing at an index that matches nothing simply returns, so a menu comes up with an entry missing or left over and nothing says why. Please have these refused calls leave a warning that names the menu, the index and, for an insertion, the entry concerned, and that is readable when the index is the NotFound answer of a look-up. The calls must still be ignored as today, and removeItem for an item that is not in the menu should stay quiet.

insertItem has a single guard for two different mistakes, a null item and an index below 0 or above m_items.size(), and its whole response is a bare return. removeItemAtIndex does the same for an index below 0 or at or beyond the size. Ignoring such calls is reasonable for a menu, since a wrong index should not bring the application down. The trouble is that the caller learns nothing: both functions return void, so the only symptom is a menu whose entries are not the ones the code asked for.

The out-of-range index is easy to produce. The look-ups answer NotFound when they find nothing, and that value is the largest qint64, so a caller who looks up a title and hands the result straight to insertItem or removeItemAtIndex always fails the range check when the title is misspelt or has changed. The pull-down button also forwards an index from its own caller to insertItem, so the mistake can originate one level further away from the menu, where it is harder to trace.

I keep the outcome and add a qWarning in the refused branches. Returning a bool would change the declared interface, and existing callers would probably not look at it. An assertion would turn a call that is harmless today into an abort in debug builds, which contradicts the rule that such calls are ignored. A warning leaves the behaviour alone and puts the reason where a developer looks first. QDebug is part of Qt, which this file already builds on, so the only new requirement is its include.

The two mistakes in insertItem need separate messages, because a null item has no title to print and an index message would mislead when the index is fine. I therefore test for null first, and only then the range, at which point the item can safely be described. Each message starts with the menu object itself, which QDebug prints as class name and address, plus the object name if one is set. The title is quoted so that an empty one still shows up as a pair of quotes, and a separator, which has no title worth printing, is described as a separator.

Take a menu with three items and an insertion of "Large" at index 4. At present 4 > 3 holds and the function returns without a trace. With the new code the list is equally untouched, but the warning says that "Large" was not inserted at index 4 and that 0 to 3 are accepted. Index 3 still appends without any message, since the bound itself does not move.

NotFound needs care of its own. Printed as a number it would be 9223372036854775807, which looks like memory corruption rather than a failed look-up. A small helper turns it into the word NotFound with a short remark, and any other index into its digits. For removeItemAtIndex(NotFound) on the same three items, the message then says that the look-up found nothing and that the menu has 3 items, which points at the title or tag that was searched for.

removeItem has to change along with this. It passes the result of indexOfItem on unchecked and relies on the range check in removeItemAtIndex to swallow NotFound. Left like that, removing an item that has already gone would start to warn, although the caller has exactly the state it wanted. So removeItem checks for NotFound itself and goes on only with a real index. A null item takes the same quiet path, because indexOfItem answers NotFound for it too.

A test should install a message handler and look for parts of the text, since the address in front varies from run to run. It should pin down that an insertion at size + 1, one at -1, one of a null item and a removal at the size each leave numberOfItems unchanged and produce one warning, and that an insertion at the size produces none. It should also check that a NotFound index appears by name rather than as digits, and that removeItem with an absent item is silent.

@@ -10,6 +10,7 @@
 #include "TitleText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QtMath>
 
@@ -35,6 +36,22 @@
              c.background.lighter(130).name(), QColor(169, 169, 169).name());
 }
 
+// The two below word an entry and an index for the warnings about ignored calls.
+QString describeItem(const StyledMenuItem& item)
+{
+    if (item.isSeparatorItem())
+        return QStringLiteral("a separator");
+    return QStringLiteral("\"%1\"").arg(item.title());
+}
+
+QString describeIndex(qint64 index)
+{
+    // As a number, NotFound would look like a corrupt index instead of a failed look-up.
+    if (index == StyledMenu::NotFound)
+        return QStringLiteral("NotFound (the look-up found nothing)");
+    return QString::number(index);
+}
+
 } // namespace
 
 StyledMenuItem::StyledMenuItem(const QString& title) : m_title(title)
@@ -91,10 +108,17 @@
 
 void StyledMenu::insertItem(const Item& item, qint64 index)
 {
+    if (!item) {
+        qWarning().noquote() << this << "ignored a null item for index" << describeIndex(index);
+        return;
+    }
     // An index equal to the size appends: with three items, 0 to 3 are accepted and anything else
-    // is ignored.
-    if (!item || index < 0 || index > m_items.size())
-        return;
+    // is ignored with a warning.
+    if (index < 0 || index > m_items.size()) {
+        qWarning().noquote() << this << "did not insert" << describeItem(*item) << "at index"
+                             << describeIndex(index) << "- accepted are 0 to" << m_items.size();
+        return;
+    }
     m_items.insert(index, item);
     // A hidden menu needs no refill, as popUpAt does it. The check also ensures that the widget
     // exists, which rebuild takes for granted.
@@ -104,15 +128,19 @@
 
 void StyledMenu::removeItem(const Item& item)
 {
-    // For an item not in the list, the NotFound index fails the range check below and nothing
-    // happens.
-    removeItemAtIndex(indexOfItem(item));
+    // An item not in the list is already gone, which is what the caller wants: no warning.
+    const qint64 index = indexOfItem(item);
+    if (index != NotFound)
+        removeItemAtIndex(index);
 }
 
 void StyledMenu::removeItemAtIndex(qint64 index)
 {
-    if (index < 0 || index >= m_items.size())
-        return;
+    if (index < 0 || index >= m_items.size()) {
+        qWarning().noquote() << this << "did not remove the item at index" << describeIndex(index)
+                             << "- number of items in the menu:" << m_items.size();
+        return;
+    }
     m_items.removeAt(index);
     if (isShown())
         rebuild();
